The fixture's SetUp spells out the device path of modem A and of modem B twice, once for the peer and once for the modem list, and only a comment says that the two must match. The two list sections also repeat the same keys. State each path and the section layout once, with the list text unchanged, so that they cannot drift apart.

SetUp builds m_folder + "/modem-a" for AddModem and builds it again inside the text for m_list.Rewrite, and it does the same with "/modem-b". A line finds its modem through that path, so a rename in only one of the two places leaves the list pointing at a device that the peer never made. The comment asks the next person to keep the two equal, but the code does nothing to ensure it. The list text has a similar weakness: both sections write out name, device, command-timeout-ms and dial-timeout-sec in one long concatenation, where the values that really differ are hard to pick out.

I hold each path in a local constant, deviceA and deviceB, and pass it both to AddModem and to the list. For the sections I add a small static helper to the fixture, ModemSection, which takes the id, the name, the device and the dial timeout. The command timeout is 1000 in both sections, so it stays inside the helper and does not become a parameter. A loop over a table of modems would also remove the repetition, but for two modems it would hide the plain setup steps and gain little.

The text has to stay the same to the character, because the modem list is parsed strictly. With m_folder equal to /tmp/t, the first section today is "[modem 1]", "name = A", "device = /tmp/t/modem-a", "command-timeout-ms = 1000" and "dial-timeout-sec = 2", each ended by a newline. ModemSection(1, "A", deviceA, 2) gives exactly those five lines. ModemSection(2, "B", deviceB, 3) gives the second section, which differs in the id, the name, the path and the timeout of 3. Each section ends with its own newline, so joining the two needs no separator.

The comment on the paths has to change, since it describes a duty that the shared constants now fulfil. The comment on section numbers 1 and 2 stays true, because those numbers are the first arguments of the two calls. No new check is needed: the tests that open these lines already depend on the list and the peer agreeing.

@@ -40,18 +40,25 @@
         m_logger = TComPtr<CRecordingLogger>::Attach(new CRecordingLogger);
         ASSERT_EQ(CreateTestGlobals(m_logger.Get(), m_globals), S_OK);
         m_folder = m_list.Folder();
-        // The paths given to the peer must equal the device entries written to the list below,
-        // since that is how a line finds its modem.
-        ASSERT_TRUE(m_peer.AddModem("A", m_folder + "/modem-a"));
-        ASSERT_TRUE(m_peer.AddModem("B", m_folder + "/modem-b"));
+        // The peer and the list below share one path per modem, since that is how a line finds its
+        // modem.
+        const std::string deviceA = m_folder + "/modem-a";
+        const std::string deviceB = m_folder + "/modem-b";
+        ASSERT_TRUE(m_peer.AddModem("A", deviceA));
+        ASSERT_TRUE(m_peer.AddModem("B", deviceB));
         // Gives modem B the number that the tests dial from A, so an unscripted call from A rings
         // B.
         ASSERT_TRUE(m_peer.Command("number B 5551002"));
         // The section numbers 1 and 2 are the ids that the tests pass to OpenLine.
-        m_list.Rewrite("[modem 1]\nname = A\ndevice = " + m_folder + "/modem-a\n"
-                       "command-timeout-ms = 1000\ndial-timeout-sec = 2\n"
-                       "[modem 2]\nname = B\ndevice = " + m_folder + "/modem-b\n"
-                       "command-timeout-ms = 1000\ndial-timeout-sec = 3\n");
+        m_list.Rewrite(ModemSection(1, "A", deviceA, 2) + ModemSection(2, "B", deviceB, 3));
+    }
+
+    // The modem list's section for one modem of the peer.
+    static std::string ModemSection(std::uint32_t id, const std::string& name, const std::string& device,
+                                    std::uint32_t dialTimeoutSec)
+    {
+        return "[modem " + std::to_string(id) + "]\nname = " + name + "\ndevice = " + device +
+               "\ncommand-timeout-ms = 1000\ndial-timeout-sec = " + std::to_string(dialTimeoutSec) + "\n";
     }
 
     // Dispatches the line messages of this thread until done or the bound.
